Looking up a numbered list entry in the settings table tries each of the section's list names in turn. Restoring the defaults of a few sections inspects the rows of the whole table. Loading many small settings texts should cost only what each text touches, so please make both direct.

The table should also be stricter about list names. Today a list name repeated within a section goes unnoticed and its second row is never read, while a repeated ordinary key stops the program. Repeated list names, and list names ending in a digit, should stop it too. Valid tables must read and reset as before.

The registry already has a good index for ordinary keys: each section has a hash map called `exact`, and one lookup finds the row. Numbered rows don't get this. Their positions go into a plain vector per section, and `ReadIniEntry` walks that vector, calling `ItemNumber` with each row's name until one returns a number other than 0. The cost of a list entry therefore depends on where its row stands in the section, and a key that fits no row pays for every numbered row there.

The defaults have a similar problem. `ResetIniKeys` takes a set of sections, but it still visits every row of the table and tests the section bit on each one that has a reset. For a set that holds only Window, whose value is 1, the mask is 2, and all rows of all other sections are examined just to be rejected. I know that `CIniData` resets by section so that a caller reading many small texts into one object pays only for what each text holds, and the full walk works against that.

There is also a correctness gap in the same place. The constructor ends the program when an exact name appears twice in a section, because `emplace` reports the repeat. A numbered row is only pushed onto its vector, so nothing notices a repeat. Since the reader returns at the first row that gives a number, the second of two equal prefixes can never be reached by any key, and its list would stay unread without a sign.

The natural fix for the lookup is to treat the text before the number as a name and hash it as well. `ItemNumber` starts from a known prefix and parses what follows. I want the reverse: start from the key, find the run of digits at its end, and return both halves. For that I add `SplitItemKey`, which returns a `CItemKey` with the prefix and the number. The prefix is a view into the key, and `ViewHash` already lets a view find a stored string, so no string is built per line.

Take "Option3" in [Tool]. Under the present lines it fails against Title and Command, and then Option gives 3, so the third attempt calls the reader with 3. Under the new lines the exact map misses, the key is cut into "Option" and 3, and one lookup in `items` gives the same row, which is read with the same number.

The rules for what counts as a number have to stay as they are. An empty run of digits, a run of more than nine, or a run with a leading zero still gives number 0, which means that the key names no item. "String07" gives 0 today because the rest after "String" begins with a zero. In the new function the trailing run is "07", which is refused for the same reason. "String+7" is slightly different inside: it is cut into "String+" and 7, and it is then ignored unless a numbered row really carries that name, which is also how the present prefix test behaves.

Cutting at the start of the digit run is only equivalent to the prefix test when the prefix itself does not end in a digit. Suppose a numbered row were named "Path2". Today the key "Path25" gives 5 for that row, but it also gives 25 for a row named "Path", and whichever was added first wins. Such a key has two honest readings, so the name is a mistake in the table rather than something the reader should resolve. With the new cut, "Path25" always means item 25 of "Path", and the "Path2" row could never be found.

I could keep such names working by trying every possible cut of the digits, but that would preserve an ambiguity that nobody can want. I prefer to refuse the name while the table is being built, in the same way that a repeated exact name is refused. The names that the comments mention, such as Title, Command and Option, end in letters. The other numbered rows are probably the same, but their declarations still have to be checked before this goes in, because a row that breaks the rule ends the program at the first use of the table.

For uniqueness, numbered rows go into a second map, `items`, beside `exact`. They must not share one map, because a numbered row named "String" and an ordinary key "String" are different keys in the file and can stand together without harm. One `emplace` on the chosen map serves both kinds, so a repeated prefix now ends in the existing `qFatal` with the same "twice" message. Exact names are still looked up first in `ReadIniEntry`, so which kind wins does not change.

For the defaults, the obvious choice would be a list of rows per section, walked section by section in the way `WriteIniKeys` does. That would change the order of the resets whenever the rows are not added in the order of the `IniSection` values, and the header comment promises that the defaults walk the rows in the order added. I don't want to have to prove that no reset depends on that order. Instead I record runs: each `CRowRun` covers neighbouring rows of one section, and the runs themselves stand in the order added.

`ResetIniKeys` then tests the bit once per run and skips the whole run when the section is not wanted. Within a chosen run it calls each non-null `reset` as before. With all sections selected this gives exactly the present sequence of calls. With mask 2 only the Window rows are touched, and every other run costs one test. If a section's rows are added in two separate stretches, it simply has two runs, both walked in their proper places, so the constructor needs no assumption that a section is contiguous.

The per-section data now has three parts: the rows to write, the exact names and the item prefixes. Three parallel arrays indexed by the same number would work, but every user would have to index each of them again. I gather them in `CSectionRows` and keep one array, `bySection`. The writer then reads its `written` member, filled under the same condition and in the same order as the old `bySection` vectors, so the text it produces does not change. All of this stores positions, so the rule that rows must not be added or sorted after indexing still holds.

The function signatures stay as they are, so the callers in `CIniData` need no change. What can be noticed from outside is the stop for a repeated list name or for a list name that ends in a digit. Both happen while the table is being built, before any settings text is applied, so a faulty declaration shows up in the first run that touches the table rather than in one user's file.

A test should pin the equivalence for valid tables. In [Tool], after a count line that makes room for three tools, "Option3" should fill the third option, while "Option03", "Option" and "Option3x" should change nothing. A number of ten digits should also be ignored. For the defaults, changing a member in each of two sections and resetting one of them should restore that one and leave the other alone, and a reset of all sections should restore both. The two fatal stops need a table with deliberately bad rows, so they would probably have to be checked by hand with a temporary row.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows of all sections once and then drives defaults, reading and writing from them.
  * The first call that needs the table builds it: the Add...Keys functions append their rows, and
- * the constructor indexes them by section for the writer and by name for the reader. Defaults walk
- * the rows in the order added. A line is read by turning its section name into an index with
+ * the constructor indexes them by section for the writer and by name for the reader, a list item by
+ * the text before its number. Defaults walk the rows in the order added, stepping over the sections
+ * that were not asked for. A line is read by turning its section name into an index with
  * FindIniSection and passing that to ReadIniEntry, which picks the row and calls its reader.
  * Entries must arrive in file order, because counts size the lists that later lines fill.
  */
@@ -40,13 +41,29 @@
     return std::u16string_view(s.utf16(), size_t(s.size()));
 }
 
-// The rows with what the reader needs to find them.
+// The ASCII digits alone: the writer formats item numbers with no others.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The rows of one section, as positions in CIniRegistry::rows.
+struct CSectionRows {
+    std::vector<int> written; // in write order
+    NameMap exact;            // by the whole key
+    NameMap items;            // the numbered rows, by the text before the number
+};
+
+// Rows begin .. end-1, added one after another for the same section.
+struct CRowRun {
+    IniSection section;
+    int begin;
+    int end;
+};
+
+// The rows with what the walks and the reader need to find them.
 struct CIniRegistry {
     std::vector<CIniKey> rows;
-    std::array<std::vector<int>, kIniSectionCount> bySection; // row indexes in write order
+    std::vector<CRowRun> runs; // together every row once, in the order added
+    std::array<CSectionRows, kIniSectionCount> bySection;
     NameMap sections;
-    std::array<NameMap, kIniSectionCount> exact;
-    std::array<std::vector<int>, kIniSectionCount> numbered;
 
     CIniRegistry() {
         AddMainWindowKeys(rows);
@@ -60,16 +77,23 @@
         // added, removed or sorted afterwards.
         for (int i = 0; i < int(rows.size()); ++i) {
             const CIniKey& k = rows[size_t(i)];
-            const size_t s = size_t(k.section);
+            if (runs.empty() || runs.back().section != k.section)
+                runs.push_back({k.section, i, i});
+            runs.back().end = i + 1;
+            CSectionRows& s = bySection[size_t(k.section)];
             // Item rows of text lists have no writer: their count row writes the items.
             if (k.write)
-                bySection[s].push_back(i);
-            // A numbered row has no single key to look up, so it is kept apart and tried by
-            // prefix. Exact names must be unique within a section, and a repeat ends the program
-            // at once.
-            if (k.numbered)
-                numbered[s].push_back(i);
-            else if (!exact[s].emplace(std::u16string(View(k.name)), i).second)
+                s.written.push_back(i);
+            // The reader takes all digits at the end of a key for the item number, so a prefix
+            // that ends in a digit itself would never be found.
+            if (k.numbered && !k.name.isEmpty() && IsDigit(k.name.back()))
+                qFatal("settings table: [%s] %s ends in a digit before its item number",
+                       qPrintable(IniSectionName(k.section).toString()), qPrintable(k.name));
+            // A numbered row has no single key to look up, so its prefix is kept apart from the
+            // exact names. Both kinds must be unique within a section, and a repeat ends the
+            // program at once.
+            NameMap& names = k.numbered ? s.items : s.exact;
+            if (!names.emplace(std::u16string(View(k.name)), i).second)
                 qFatal("settings table: [%s] %s twice", qPrintable(IniSectionName(k.section).toString()),
                        qPrintable(k.name));
         }
@@ -83,25 +107,30 @@
     return registry;
 }
 
-// The number after prefix in key, as the writer would have formatted it
-// ("String7": 7); 0 when key is anything else ("String07", "String", "String+7").
+// A key cut before its item number; the prefix shares the characters of the key.
+struct CItemKey {
+    QStringView prefix;
+    int number = 0; // 0: the key names no list item
+};
+
+// Cuts key before the digits at its end ("String7": "String" and 7). The number is 0 unless it
+// stands as the writer would have formatted it ("String07", "String").
 // Nine digits at most: no list comes near a billion items.
-int ItemNumber(QStringView key, QStringView prefix) {
-    if (!key.startsWith(prefix))
-        return 0;
-    const QStringView digits = key.mid(prefix.size());
-    // Refusing a leading zero also refuses "0" itself, so a result of 0 can mean "no match". Nine
+CItemKey SplitItemKey(QStringView key) {
+    qsizetype start = key.size();
+    while (start > 0 && IsDigit(key[start - 1]))
+        --start;
+    const QStringView digits = key.mid(start);
+    // Refusing a leading zero also refuses "0" itself, so a number of 0 can mean "no item". Nine
     // digits reach 999999999 at most, which fits an int.
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == u'0')
-        return 0;
+        return {};
     int n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return 0;
         // For "String12" n goes from 0 to 1 and then to 12.
         n = n * 10 + (c.unicode() - u'0');
     }
-    return n;
+    return {key.left(start), n};
 }
 
 } // namespace
@@ -131,11 +160,17 @@
 }
 
 void ResetIniKeys(CIniData& ini, CIniSections sections) {
-    for (const CIniKey& k : Registry().rows) {
-        // The shift comes before the mask: for Window, whose value is 1, this tests bit 1. Rows
-        // without a reset are cleared by their list's count row.
-        if (k.reset && (sections >> int(k.section) & 1))
-            k.reset(ini, k);
+    const CIniRegistry& r = Registry();
+    for (const CRowRun& run : r.runs) {
+        // The shift comes before the mask: for Window, whose value is 1, this tests bit 1.
+        if (!(sections >> int(run.section) & 1))
+            continue;
+        for (int i = run.begin; i < run.end; ++i) {
+            const CIniKey& k = r.rows[size_t(i)];
+            // Rows without a reset are cleared by their list's count row.
+            if (k.reset)
+                k.reset(ini, k);
+        }
     }
 }
 
@@ -150,22 +185,22 @@
     if (section < 0 || section >= kIniSectionCount)
         return;
     const CIniRegistry& r = Registry();
-    const size_t si = size_t(section);
+    const CSectionRows& s = r.bySection[size_t(section)];
     // Exact names go first, so a count key such as "Count" is never tried as a list item.
-    const auto row = r.exact[si].find(View(key));
-    if (row != r.exact[si].end()) {
+    const auto row = s.exact.find(View(key));
+    if (row != s.exact.end()) {
         const CIniKey& k = r.rows[size_t(row->second)];
         k.read(ini, k, value, 0, context);
         return;
     }
-    for (int i : r.numbered[si]) {
-        const CIniKey& k = r.rows[size_t(i)];
-        // In [Tool], "Option3" fails the prefixes Title and Command and then gives 3 for Option. A
-        // key that fits no row is ignored.
-        if (const int n = ItemNumber(key, k.name)) {
-            k.read(ini, k, value, n, context);
-            return;
-        }
+    // In [Tool], "Option3" is cut into Option and 3. A key that fits no row is ignored.
+    const CItemKey item = SplitItemKey(key);
+    if (item.number == 0)
+        return;
+    const auto itemRow = s.items.find(View(item.prefix));
+    if (itemRow != s.items.end()) {
+        const CIniKey& k = r.rows[size_t(itemRow->second)];
+        k.read(ini, k, value, item.number, context);
     }
 }
 
@@ -177,7 +212,7 @@
         // The header is requested for each selected section, even when its rows then write
         // nothing, as in [Window] with no placement held.
         writer.Section(IniSectionName(IniSection(s)));
-        for (int i : r.bySection[size_t(s)]) {
+        for (int i : r.bySection[size_t(s)].written) {
             const CIniKey& k = r.rows[size_t(i)];
             k.write(ini, k, writer);
         }
